The random texts behind the two GivesWhatTheReferenceGives tests are meant to include words and separator runs that reach past the first 64 bytes of a line, where the SSE2 scan leaves its window. In practice, the texts described as long almost never contain such a word or run, so those rounds hardly exercise the window edge. Make the random comparison regularly cover first words, separators and second words that cross that edge. Have a test confirm that it does. Keep the existing kinds of random text at their present number of rounds.

The comment on `RandomText` promises long texts whose words and runs of separators reach past the first 64 bytes of a line. The function does not deliver that. With `longWords` set, it allows up to 399 bytes of text, but it draws every byte independently from `thin`. That alphabet has 49 bytes: 40 letters, four separators, one CR, one LF, one `#`, one NUL and one 0xA0. The flag makes the text long, but not the words.

The odds show how far off this is. Only 42 of the 49 bytes continue a word, so a first word of at least 64 bytes has a chance of (42/49)^64, about one in nineteen thousand line starts. A line survives to byte 64 at all with a chance of (46/49)^64, which is less than one in fifty, and by then its first two words are usually long finished. A run of 64 separators from the line's start effectively never happens. With 1500 such texts in one test and 3000 in the other, the searches for the two words are hardly ever compared with the reference across the edge.

I could make `thin` richer in letters, but that helps words at the expense of separator runs, and a larger share of separators does the opposite. Independent draws are the cause, so I add `RandomRuns`, which appends runs of one byte, each 0 to 99 bytes long. A line gets one to five runs, and a text gets one to four such lines. Neighbouring runs may both be words or both be separators, so blanks and tabs still mix within one separator run.

The existing texts remain worth having. The thick ones pack breaks tightly, and the thin ones give many ordinary words with short separators. I therefore keep both alphabets and lengths, and correct only the comment and the parameter name, which becomes `mostlyLetters`. The tests now cycle through three kinds of text instead of two, so I raise 3000 rounds to 4500 and 6000 to 9000. Each existing kind keeps its 1500 and 3000 rounds, although the shared random sequence means the individual texts differ.

Two inputs show what the new kind supplies. Runs of 70 `a`, 10 blanks and 5 `b`, followed by LF, give a first word that ends at offset 70, so the search for its end must continue past the window. Runs of 30 blanks and 50 `a` give an empty first word and a second word from offset 30 to 80, which crosses the edge in the other search. The present generator can produce the second text in principle, but the chance is negligible, and it can never produce the first, because `thin` holds no `b` and the thick texts stop at 39 bytes.

The ends of the lines matter too. `ends` holds CR LF, LF, CR and LF CR, so every kind of break can follow a long line. The empty end either joins two lines or leaves the last line without a break, which covers a search that stops at the end of the text. The NUL end checks that nothing after it is read. I store the run length in a variable before choosing the byte, because two `random()` calls inside one argument list could run in either order and make the same seed give different texts on different compilers.

The generator needs a check of its own, since nothing would fail today if it missed its purpose. The new test counts entries found by `ReferenceEntries`, where the first word always begins at the line's first byte, so the distance from `ip.data()` to `domain.data()` is the second word's offset in its line. It sorts the crossings into first word, separators and second word, and expects more than 50 of each in 3000 texts. By my estimate even the rarest kind comes well above 100, and the seed is fixed, so the margin is comfortable.

The product's code needs no change. `ReadHostsLine` and both scans are written to give the reference's answers on either side of the edge, so I expect the comparisons to hold on the new texts. If one fails, the assertion already prints the text, which is enough to reproduce the case.

@@ -112,15 +112,30 @@
   return rows;
 }
 
+// Texts of runs of one byte each, up to 99 long, so that words and runs of
+// separators reach past the first 64 bytes of a line (the SSE2 scan's window).
+std::string RandomRuns(std::mt19937& random) {
+  static const std::string bytes = {'a', 'b', '#', '\xA0', ' ', '\t'};
+  static const std::string ends[] = {"", "\r\n", "\n", "\r", "\n\r", std::string(1, '\0')};
+  std::string text;
+  for (std::size_t lines = 1 + random() % 4; lines > 0; --lines) {
+    for (std::size_t runs = 1 + random() % 5; runs > 0; --runs) {
+      const std::size_t length = random() % 100;  // drawn first: arguments have no fixed order
+      text.append(length, bytes[random() % bytes.size()]);
+    }
+    text += ends[random() % std::size(ends)];
+  }
+  return text;
+}
+
 // Texts of the bytes that matter in every order: short ones thick with
-// breaks, and long ones whose words and runs of separators reach past the
-// first 64 bytes of a line (the SSE2 scan's window).
-std::string RandomText(std::mt19937& random, bool longWords) {
+// breaks, and longer ones mostly of letters.
+std::string RandomText(std::mt19937& random, bool mostlyLetters) {
   static const std::string thick = {'a', 'b', ' ', '\t', '\r', '\n', '#', '\0', '\x0B', '\xA0'};
   static const std::string thin = std::string(40, 'a') + std::string("  \t\t\r\n#\0\xA0", 9);
-  const std::string& alphabet = longWords ? thin : thick;
+  const std::string& alphabet = mostlyLetters ? thin : thick;
   std::string text;
-  const std::size_t length = random() % (longWords ? 400 : 40);
+  const std::size_t length = random() % (mostlyLetters ? 400 : 40);
   for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
   return text;
 }
@@ -129,8 +144,8 @@
 // reference gives.
 TEST(AppendHostsText, GivesWhatTheReferenceGives) {
   std::mt19937 random(5);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = RandomText(random, round % 2 == 1);
+  for (int round = 0; round < 4500; ++round) {
+    const std::string text = round % 3 == 2 ? RandomRuns(random) : RandomText(random, round % 3 == 1);
     const std::vector<HostsEntry> expected = RowsOf(testing::ReferenceEntries(text));
     std::vector<HostsEntry> parsed;
     for (const std::string& line : Lines(text)) {
@@ -143,6 +158,25 @@
     AdoptHostsText(std::string(text), adopted);
     ASSERT_EQ(RowsOf(adopted), expected) << ::testing::PrintToString(text);
   }
+}
+
+// Each part of an entry's line crosses the edge often, not by rare luck.
+TEST(RandomRuns, ReachPastTheWindowEdgeInEachPartOfALine) {
+  constexpr std::size_t kEdge = 64;
+  std::mt19937 random(17);
+  int firstWords = 0, separators = 0, secondWords = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomRuns(random);
+    for (const auto& [ip, domain] : testing::ReferenceEntries(text)) {
+      const auto domainStart = static_cast<std::size_t>(domain.data() - ip.data());  // ip starts the line
+      if (ip.size() > kEdge) ++firstWords;
+      else if (domainStart > kEdge) ++separators;
+      else if (domainStart + domain.size() > kEdge) ++secondWords;
+    }
+  }
+  EXPECT_GT(firstWords, 50);
+  EXPECT_GT(separators, 50);
+  EXPECT_GT(secondWords, 50);
 }
 
 // The line rule over each scan there is: the build reads with one of them,
@@ -165,8 +199,8 @@
 
 TYPED_TEST(HostsLineRule, GivesWhatTheReferenceGives) {
   std::mt19937 random(11);
-  for (int round = 0; round < 6000; ++round) {
-    const std::string text = RandomText(random, round % 2 == 1);
+  for (int round = 0; round < 9000; ++round) {
+    const std::string text = round % 3 == 2 ? RandomRuns(random) : RandomText(random, round % 3 == 1);
     ASSERT_EQ(this->Walk(text), testing::ReferenceEntries(text)) << ::testing::PrintToString(text);
   }
 }
